Carving a maze needs far more working memory than the maze itself. Every room that waits to be carved from again keeps its cell index, a full copy of its direction order and a counter, and space for all the rooms is reserved before carving starts. For a 51 x 51 maze that is about 10,000 bytes, for a result of 408. Long worksheets generate many such mazes, so please cut this bookkeeping to about one byte per room. The same engine state must still give exactly the same maze, with the same draws in the same order.

The carving is a depth-first walk with an explicit stack. Each time it opens a new room, carve_path pushes the current carve_frame onto waiting and calls enter_room for the next one. A carve_frame holds the cell as a std::ptrdiff_t, the drawn order as a direction_order of four bytes, and tried as an int. With 8-byte indices and a 4-byte int, that makes 16 bytes per frame.

The vector is reserved up front for every room, because each room can wait once. A 51 x 51 grid has 25 * 25 = 625 rooms, so the reservation is 10,000 bytes. The finished grid takes 408 bytes, according to the comment on maze_grid. The stack is therefore much larger than the result it helps to produce, and 51 x 51 is a size the program really uses, since the worksheet memory benchmark generates its mazes at that size.

Most of what a frame stores is redundant. The order is a copy of a row of the constant direction_orders table, so its number from 0 to 23 would say as much. The tried counter only says how far along that row the room has got. The cell can be derived as well: the walk left the waiting room by one known step, and undoing that step from the room it led to gives the waiting room's cell again.

This suggests one representation for all three fields. If the 24 orders lie end to end in a flat table of 96 directions, an index into that table identifies both the order and the position within it. I call such an index a turn. Order k occupies entries 4 * k to 4 * k + 3, so the largest turn is 95, which fits easily in a std::uint8_t. A static_assert beside the table states that requirement, because the stored type silently depends on it.

The stack then becomes a trail of turns. When the carving opens the next room, it pushes the turn it has just used, moves room by the step and draws a new order. When a room has nothing left to try, the carving pops a turn, looks up its direction and subtracts the corresponding step from room. This works because grid.step gives a plain difference of indices, so its negation leads back. I add that property to the comment on step, since the carving now relies on it.

The table itself keeps its numbering. The Lehmer decoding stays as it is, and only the destination of each pick changes, from orders[k][4 - remaining] to the flat position (k + 1) * direction_count - remaining. For k = 0 and remaining = 4 that is entry 0, and for k = 23 and remaining = 1 it is entry 95. A draw of k therefore selects the same four directions in the same sequence as before.

One example is a room that draws order 0, which is down, right, up, left. Suppose that down is refused and right leads to an unopened room. Today the pushed frame holds the cell, the directions 0, 1, 2, 3 and tried = 2. When it is popped, the next direction read is entry 2 of the order, which is up. In the new form enter_room returns turn 0, the refusal advances it to 1, and 1 is what goes on the trail. On the way back, the step for direction 1 is subtracted, 1 is not the last turn of its order, and the turn becomes 2, which is again up.

The other interesting example is a room that leaves by its last direction. With order 23 the turns are 92 to 95, and the last one is down. Today such a frame is pushed with tried = 4, popped later, found to be finished, and the loop pops the next one. In the new loop, 95 goes on the trail. When it comes back, the step is undone and is_last_turn(95) is true because 95 % 4 is 3, so the while loop pops again at once. It is tempting not to push such a room at all, but its step is needed to get back to the room before it, so every step has to stay on the trail.

Termination also carries over. The only exit is a room at its last turn with an empty trail, which means the start room has tried all four directions. Today the same exit is the check for tried == 4 with waiting empty. The trail cannot be empty in any other room, because each other room is entered by exactly one push that has not yet been popped while the carving is there.

The draws need the most care, because a seeded engine is expected to reproduce its mazes. enter_room still makes exactly one uniform_below(engine, order_count) call, once for the start room and once for each room opened afterwards. A direction is still tested only when its turn comes, so a room opened in the meantime by a deeper branch is still skipped. Neither the number of draws nor their sequence changes, and the cells that are opened stay the same.

I considered smaller changes to the frame. Replacing the order by its number and narrowing the cell to 32 bits would bring a frame down to perhaps 8 bytes, but it would keep three fields that must agree with each other. Another option is to keep the walk's state in the grid's own bytes and have no stack. A byte there already has to distinguish wall from opened, though, and the values would have to be cleaned up before the grid is returned. The trail gets most of the saving without mixing the walk's state into the cells.

The price is a little arithmetic on the way back: a table lookup, a step lookup and a subtraction instead of copying a frame. I expect that to be insignificant next to the draws, but I have not measured it, and the existing benchmarks are the right place to check. I make no claim about speed. The purpose is the memory: 625 bytes reserved for 51 x 51 instead of 10,000, and 4 bytes instead of 64 for a 5 x 5 maze with its four rooms.

The room count also moves. Today generate_maze computes it from width and height and passes it to carve_path only to size the reservation. The grid knows its own dimensions, so a rooms() member is a better home for the number, and carve_path loses a parameter that had to match the grid it was given. The reservation is still an upper bound, since a room is on the trail at most once.

Nothing changes for callers: the signatures of generate_maze stay the same, and so do the mazes. A test worth having would carve with a plain recursive reference from the same seed, then compare both the grids and the final engine states, which random_engine can compare with ==. It should cover 5 x 5, a non-square size and 51 x 51, so that both short and long ways back are exercised. The existing checks on the mazes should hold without being touched.

@@ -9,31 +9,39 @@
 namespace maze {
 namespace {
 
-// The four directions in the order down, right, up, left (y growing downwards), as indices
-// into a framed_grid's steps.
-using direction_order = std::array<std::uint8_t, 4>;
+// A direction is 0 down, 1 right, 2 up or 3 left (y growing downwards): an index into a
+// framed_grid's steps. A room tries all four, in one of 24 orders.
+constexpr std::uint32_t direction_count = 4;
 constexpr std::uint32_t order_count = 24;
 
 // The 24 orders, numbered by their Lehmer code: order k takes first the (k / 6)-th of the
 // four directions, then the (k % 6 / 2)-th of the three left, then the (k % 2)-th of the two
 // left, then the last, each counted in the list's own order. Order 0 is down, right, up, left.
 // One uniform draw of k is thus a uniform shuffle of the four.
-constexpr std::array<direction_order, order_count> direction_orders = [] {
-    std::array<direction_order, order_count> orders{};
+//
+// The orders lie end to end: order k is the entries 4 * k to 4 * k + 3. An index into the
+// table, called a turn, thus tells both which order a room has drawn and how far along that
+// order the room is.
+constexpr std::array<std::uint8_t, order_count * direction_count> turns = [] {
+    std::array<std::uint8_t, order_count * direction_count> orders{};
     for (std::uint32_t k = 0; k < order_count; ++k) {
-        std::array<std::uint8_t, 4> left{0, 1, 2, 3};
-        std::uint32_t remaining = 4;
+        std::array<std::uint8_t, direction_count> left{0, 1, 2, 3};
+        std::uint32_t remaining = direction_count;
         std::uint32_t code = k;
         for (const std::uint32_t radix : {6U, 2U, 1U, 1U}) {
             const std::uint32_t pick = code / radix;
             code %= radix;
-            orders[k][4 - remaining] = left[pick];
+            orders[(k + 1) * direction_count - remaining] = left[pick];
             for (std::uint32_t i = pick; i + 1 < remaining; ++i) left[i] = left[i + 1];
             --remaining;
         }
     }
     return orders;
 }();
+static_assert(turns.size() <= 256, "a turn is kept in one byte");
+
+// Whether `turn` is the last of its order, so that its room has no direction left after it.
+constexpr bool is_last_turn(std::uint8_t turn) { return turn % direction_count == direction_count - 1; }
 
 // The grid while it is carved, one byte a cell, inside a frame one cell wide whose cells count
 // as opened rooms: a step off the grid lands on the frame and is refused like a step into a
@@ -50,13 +58,17 @@
         for (int y = 0; y < height; ++y) std::memset(&(*this)[index(0, y)], wall, static_cast<std::size_t>(width));
     }
 
+    // The number of rooms: the cells whose column and row are both odd.
+    std::size_t rooms() const { return static_cast<std::size_t>(width_ / 2) * static_cast<std::size_t>(height_ / 2); }
+
     // The index of the cell at column x and row y, for -1 <= x <= width and -1 <= y <= height.
     std::ptrdiff_t index(int x, int y) const { return static_cast<std::ptrdiff_t>(y + 1) * stride_ + x + 1; }
     std::uint8_t& operator[](std::ptrdiff_t cell) { return cells_[static_cast<std::size_t>(cell)]; }
     const std::uint8_t& operator[](std::ptrdiff_t cell) const { return cells_[static_cast<std::size_t>(cell)]; }
 
     // The step from a room to the next room in direction 0 down, 1 right, 2 up or 3 left, as a
-    // difference of indices; the connector between the two lies half-way, at step / 2.
+    // difference of indices; the connector between the two lies half-way, at step / 2, and the
+    // negated step leads back.
     std::ptrdiff_t step(std::uint8_t direction) const { return steps_[direction]; }
 
     // The grid without its frame.
@@ -74,47 +86,47 @@
     std::vector<std::uint8_t> cells_;
 };
 
-// A room the carving has entered and may have to come back to: its cell, the order its
-// directions were drawn in, and how many of them it has tried so far.
-struct carve_frame {
-    std::ptrdiff_t cell;
-    direction_order order;
-    int tried;
-};
-
 int random_room_coordinate(int size, random_engine& engine) {
     // The rooms of a dimension are at 1, 3, ..., size - 2.
     return 1 + 2 * static_cast<int>(uniform_below(engine, static_cast<std::uint32_t>((size - 1) / 2)));
 }
 
-// Entering a room draws its order, once: one draw among the 24.
-carve_frame enter_room(std::ptrdiff_t cell, random_engine& engine) {
-    return {cell, direction_orders[uniform_below(engine, order_count)], 0};
+// Entering a room draws its order, once: one draw among the 24. Returns the order's first turn.
+std::uint8_t enter_room(random_engine& engine) {
+    return static_cast<std::uint8_t>(uniform_below(engine, order_count) * direction_count);
 }
 
-// Randomised depth-first carving from the room at `start`, already opened. An explicit stack of
-// frames stands in for the recursion and gives the same maze draw for draw: `room` is the frame
-// being carved from and the stack holds the rooms that wait for it, nearest last. A room tests
-// its next direction only when that direction's turn comes, so a room opened meanwhile by a
-// deeper frame is skipped, and it is done once all four are tried.
-void carve_path(framed_grid& grid, std::ptrdiff_t start, std::size_t rooms, random_engine& engine) {
-    std::vector<carve_frame> waiting;
-    waiting.reserve(rooms);  // each room waits once at most
-    carve_frame room = enter_room(start, engine);
+// Randomised depth-first carving from the room at `start`, already opened. A trail of turns
+// stands in for the recursion and gives the same maze draw for draw: `room` is the room being
+// carved from, `turn` is the turn it has come to, and the trail holds the turn by which each
+// waiting room was left, nearest last. Undoing the step of that turn leads back to the room, so
+// the trail needs no cells and takes one byte a room. A room tests its next direction only when
+// that direction's turn comes, so a room opened meanwhile from deeper down is skipped, and it is
+// done once all four are tried.
+void carve_path(framed_grid& grid, std::ptrdiff_t start, random_engine& engine) {
+    std::vector<std::uint8_t> trail;
+    trail.reserve(grid.rooms());  // each room waits once at most
+    std::ptrdiff_t room = start;
+    std::uint8_t turn = enter_room(engine);
     for (;;) {
-        if (room.tried == 4) {
-            if (waiting.empty()) return;
-            room = waiting.back();  // back to the room this one was entered from
-            waiting.pop_back();
+        const std::ptrdiff_t step = grid.step(turns[turn]);
+        if (grid[room + step] == wall) {
+            grid[room + step] = passage;
+            grid[room + step / 2] = passage;
+            trail.push_back(turn);
+            room += step;
+            turn = enter_room(engine);
             continue;
         }
-        const std::ptrdiff_t step = grid.step(room.order[static_cast<std::size_t>(room.tried++)]);
-        const std::ptrdiff_t next = room.cell + step;
-        if (grid[next] != wall) continue;  // a room opened before, or the frame
-        grid[next] = passage;
-        grid[room.cell + step / 2] = passage;
-        waiting.push_back(room);
-        room = enter_room(next, engine);
+        // A room opened before, or the frame: on to the next turn, which is that of the nearest
+        // waiting room with a direction left if this room has none.
+        while (is_last_turn(turn)) {
+            if (trail.empty()) return;
+            turn = trail.back();
+            trail.pop_back();
+            room -= grid.step(turns[turn]);  // back to the room this one was entered from
+        }
+        ++turn;
     }
 }
 
@@ -127,7 +139,7 @@
     const int start_x = random_room_coordinate(width, engine);
     const int start_y = random_room_coordinate(height, engine);
     grid[grid.index(start_x, start_y)] = passage;
-    carve_path(grid, grid.index(start_x, start_y), static_cast<std::size_t>((width / 2) * (height / 2)), engine);
+    carve_path(grid, grid.index(start_x, start_y), engine);
     grid[grid.index(1, 0)] = passage;                   // entrance, above the top-left room
     grid[grid.index(width - 2, height - 1)] = passage;  // exit, below the bottom-right room
     return grid.unframed();
